When UpdateMtlPrice applies an "Amount" factor, only the line's Amount changes. Its auxiliary unit counts (UAmount1, UAmount2, UBAmount) and the quantities per size in SizeAmounts keep their old values, so the line contradicts itself and a later recalculation can undo the factor. These quantities should follow the factor together, with Amount ending at the same value as today.

A field name other than "Cess", "Agio" or "Amount" also changes no value, yet marks the lines unsaved and reports them as changed. Such a call should leave the lines alone and return an empty result.

UpdateMtlPrice compares strField with three names inside the loop and then, whichever branch ran, clears IsSaved and appends the index to the result. That arrangement has two weaknesses. The "Amount" branch changes one number out of several that describe the same quantity, and a name that matches no branch still falls through to the two bookkeeping statements. In both cases the function reports a line as changed although the change is incomplete or did not happen at all.

The quantity problem comes from the way clsMtl holds a quantity. Amount is the figure in the base unit, but the same quantity can also be held as UAmount1 and UAmount2 in auxiliary units plus a rest in UBAmount, and as a figure per size in SizeAmounts. SetAmount only stores its argument and touches none of the others. The branch calls SetAmount and nothing else, so the other figures go stale as soon as the factor differs from 1.

Take a line whose FZUnit gives a first factor of 12, with UAmount1 at 2, UBAmount at 6 and Amount at 30, and sizes typed as 10 and 20. With a factor of 2 the present branch gives Amount 60, while the counts still say 2 and 6 and the sizes still add up to 30. If someone then sets the second count to 0, SetUAmount2 recomputes Amount from the counts and the line falls back to 30, so the factor is silently lost. With the new code the counts become 4 and 12, the sizes become 20 and 40, and the same recalculation gives 60 again.

The class offers CalcFJAmount, which splits Amount into the counts, and it is the obvious alternative. I decide against it for two reasons. It rounds to whole numbers, so a fractional quantity would no longer equal the sum of its parts, and it throws for a factor that rounds to 0 or a value beyond the 32-bit range. Such a throw would land in the catch of the loop and turn a line that takes the factor today into a failed one. Multiplying each count by the same factor needs no rounding and no division, and counts that agreed with Amount before still agree with it afterwards, apart from ordinary floating-point error.

The price of that choice is that the split is not normalised. A rest of 6 doubled becomes a rest of 12, which could also be written as one more first unit, and a factor of 0.5 can leave half a unit in a count. I accept this, because the total is right and the split stays proportional to what the user entered. Repacking the units is a separate decision, and this function has no reason to make it.

The order of the setters matters. SetUAmount2 recomputes Amount when FZUnit is set, so I work out the new Amount first, store the three counts, and call SetAmount last. Amount therefore ends at exactly the product the present code computes, even on a line whose counts never matched it, for example one where only Amount was filled in and the counts are 0. Without that order, such a line would come out with a quantity of 0.

Not every number on the record should follow the factor. AmountExec is what follow-up bills have already executed, and QMAmount and PDAmount belong to stock-taking, so they describe other facts and stay as they are. SizeAmounts does belong, because it holds the line's own quantity by size. A size that was never typed has no entry, and multiplying the existing values in place creates none. I should still check that no caller already scales the sizes or the counts after this call, because they would then be multiplied twice.

For the unknown name, the cause is that the field is recognised inside the loop, where a miss has no consequence. With the field "Price" and two saved lines, the present code leaves every value as it was, yet it clears IsSaved on both and returns the indexes 0 and 1. I resolve the name once before the loop and return the empty vector when it is none of the three. The same call then returns nothing and both lines keep IsSaved. The comparison stays case-sensitive as it is now, so "amount" also counts as unknown.

Resolving the name to a small enum also lets the loop body become a switch, in which each header value has its own case. The "Cess" and "Agio" cases keep their statements: the tax rate is assigned directly, and AgioFlag is looked up before UpdateMtlAgio receives either dValue or 1. The try block and the two statements after the branches keep their places, so the result still holds the changed indexes in order. An existing test expects indexes 0 and 2 for "Amount" with a factor of 2, and that expectation should hold unchanged.

New tests should pin down the line with counts 2 and 6 and sizes 10 and 20 under a factor of 2, including a call to SetUAmount2 afterwards to show that Amount stays at 60. A second case should use a line with FZUnit set and counts at 0, where Amount must still be the plain product. A third should pass an unknown field and check that the result is empty and that IsSaved is still true.

@@ -2,7 +2,9 @@
  * Writes discount, tax and quantity changes straight into shared line objects, so every holder of
  * the same line sees them. Changed lines lose their IsSaved mark. UpdateMtlPrice pushes one header
  * value through a bill and leaves the group lookup to UpdateMtlAgio, while ProcBacthEdit asks the
- * user for one ratio and applies it without looking at groups.
+ * user for one ratio and applies it without looking at groups. A quantity factor reaches each form
+ * in which a line holds its quantity: Amount, the auxiliary unit counts and the sizes. A header
+ * field that is not known here leaves the lines alone.
  */
 #include "bills/lines/line_discounts.h"
 
@@ -15,6 +17,41 @@
 #include <QStringList>
 
 namespace mdlLineEdit {
+
+namespace {
+
+// The header values that UpdateMtlPrice can push into lines.
+enum class HeaderField { Unknown, Cess, Agio, Amount };
+
+// The names are matched with case.
+HeaderField HeaderFieldOf(const QString &strField)
+{
+    if (strField == QLatin1String("Cess"))
+        return HeaderField::Cess;
+    if (strField == QLatin1String("Agio"))
+        return HeaderField::Agio;
+    if (strField == QLatin1String("Amount"))
+        return HeaderField::Amount;
+    return HeaderField::Unknown;
+}
+
+// Multiplies the line's quantity in every form the line holds it. The counts are multiplied rather
+// than split anew with CalcFJAmount, which rounds to whole numbers and can throw. AmountExec and
+// the stock-taking amounts are not the line's own quantity and stay.
+void ScaleQuantity(clsMtl &line, double factor)
+{
+    const double amount = factor * line.Amount();
+    line.SetUBAmount(factor * line.UBAmount());
+    line.SetUAmount1(factor * line.UAmount1());
+    line.SetUAmount2(factor * line.UAmount2());
+    // Last, because SetUAmount2 recomputes Amount from the counts, and a line may hold an Amount
+    // that was never split into them.
+    line.SetAmount(amount);
+    for (double &sizeAmount : line.SizeAmounts)
+        sizeAmount *= factor;
+}
+
+} // namespace
 
 void UpdateMtlAgio(clsMtl &cMtl, double dAgio, const QString &strAgioList)
 {
@@ -38,6 +75,11 @@
 std::vector<int> UpdateMtlPrice(const MtlLines &lines, const QString &strField, double dValue, const QString &agioList)
 {
     std::vector<int> changed;
+    // Settled before the loop: with an unknown field no line may lose its IsSaved mark or be
+    // reported as changed.
+    const HeaderField field = HeaderFieldOf(strField);
+    if (field == HeaderField::Unknown)
+        return changed;
     for (int i = 0; i < int(lines.size()); ++i) {
         const auto &line = lines[i];
         if (!line)
@@ -45,13 +87,19 @@
         // The try stands inside the loop so that one failing line does not stop those after it.
         // The index is added last, which keeps a failed line out of the result.
         try {
-            if (strField == QLatin1String("Cess")) {
+            switch (field) {
+            case HeaderField::Cess:
                 line->Cess = dValue;
-            } else if (strField == QLatin1String("Agio")) {
+                break;
+            case HeaderField::Agio:
                 line->AgioFlag = mdlMtl::GetAgioFlag(line->Code);
                 UpdateMtlAgio(*line, line->AgioFlag == 1 ? dValue : 1, agioList);
-            } else if (strField == QLatin1String("Amount")) {
-                line->SetAmount(dValue * line->Amount());
+                break;
+            case HeaderField::Amount:
+                ScaleQuantity(*line, dValue);
+                break;
+            case HeaderField::Unknown:
+                break;
             }
             line->IsSaved = false;
             changed.push_back(i);
